EaseFromName understands a curve name only when the direction comes first, as in "OutCubic" or "out-cubic". Other common spellings of the same curves are treated as unknown: names with "ease" in front ("easeOutCubic", "easeLinear"), names with the family first ("cubic-out", "CubicInOut"), and dotted names ("Cubic.easeOut", "cubic.out"). Template authors who bring names from other animation tools have to translate them by hand. Please accept these spellings too. Names that work today must give the same curve, and a name without a recognisable curve, such as "wobbly" or plain "ease-in", must still be unknown.

EaseFromName does two things today. It builds a key from the name by dropping hyphens, underscores and spaces and lower-casing the rest, and then it compares that key as a whole with the fifteen strings in kNames. This makes it tolerant of case and separators, but not of word order or of an additional word, because every string in the table except "linear" has the direction in front of the family.

The need follows from that. A spelling such as "cubic-out" names the same curve as "out-cubic", but its key is "cubicout" and no row contains that string, so the function returns std::nullopt. TweenAnimation.cpp reads the "ease" field of its JSON and passes it here, so the spellings accepted here decide what a template author can write in that field. People who write templates probably know curve names from other tools, where the leading "ease" and the family-first order are both common.

The quickest solution would be more rows: "easeoutcubic", "cubicout", "cubiceaseout" and so on for each curve. With fourteen directional curves, three additional spellings each would mean forty-two more strings, and each new curve would need all of them again. A forgotten row would make one curve accept fewer spellings than its neighbours, and such a gap is hard to spot in a long table.

Another idea is to rewrite the key into the present order, by moving a trailing direction to the front, and keep the table as it is. That has a trap. "outcubicin" makes no sense as a name, but moving its trailing "in" to the front gives "inoutcubic", which is a real row. A typing mistake would then silently select InOutCubic, which is worse than reporting the name as unknown.

So I split the name instead of rearranging it. Each row of kNames holds a direction and a family separately, next to its Ease value, and the lookup needs both to match. A small helper, TakeDirection, removes the direction from the reduced key and leaves the family behind. It removes at most one direction, so "outcubicin" becomes Out with the family "cubicin", which matches no row. The number of rows stays at fifteen, and one row covers all spellings of its curve.

The order in which the direction words are tried matters. "inout" begins with "in" and ends with "out", so it has to be tested before either of them. If "in" came first, "inoutquad" would split into In and "outquad", and a name that works today would stop working. The same order is right at the end of the key, where "cubicinout" would otherwise lose only its "out". One array with "inout" first therefore serves both passes, and a comment on it gives the reason.

The word "ease" can stand in two places: at the very start, as in "easeOutCubic", or directly before a trailing direction, as in "Cubic.easeOut". TakeDirection removes it from the start first. It removes the second form only when there was no leading "ease", so a doubled word such as "easeCubicEaseOut" is not accepted. "easeCubicOut" does work, since it has one leading "ease" and a trailing direction.

Linear is the one curve without a direction. Its row gets EaseDirection::None, and that is also what the helper returns when it finds no direction word at either end. "linear" and "easeLinear" therefore both give Ease::Linear, while "linearIn" splits into In and "linear" and stays unknown, as it is now. I prefer this to a special test for "linear" before the search, because the table then remains the one place that lists the names.

The dot has to join the separators, because the family-first form is often written with one. For "Cubic.easeOut" the present loop keeps the dot, so the key is "cubic.easeout" and the result is std::nullopt. With the dot dropped, the key is "cubiceaseout". No direction word starts it, "out" ends it, and what is left is "cubicease". Removing "ease" leaves "cubic", and the row for Out and "cubic" gives Ease::OutCubic.

For a name with the prefix, take "easeInOutSine". Today its key is "easeinoutsine", which is in no row, so the result is empty. In the new version the leading "ease" goes first, then "inout" is taken from the front of "inoutsine", and the family is "sine", which gives Ease::InOutSine. An old spelling such as "out-cubic" reduces to "outcubic" as before, splits into Out and "cubic", and gives the same Ease::OutCubic that it gives now.

Some names stay unknown on purpose. "ease-in" and "ease-in-out" contain a direction but no family, so the family left over is empty and matches no row. I could map them to the quadratic curves, but that would be a guess about what the author means, and the same holds for a bare "cubic" without a direction. "elastic-in" also stays unknown, because the table has an elastic row for Out alone. The empty string finds no direction and no family, so it still returns std::nullopt.

The helper works on a std::string_view into key, the local string that the function builds. That view is used only inside EaseFromName while key is alive, and the function returns an Ease value and not the view, so nothing dangles. starts_with and ends_with on std::string_view need C++20, which the file already requires for std::numbers. I include <string_view> and <utility> directly, because the new constants use both. The comment at the top of the file and the one above the table also have to describe the split.

Tests should pin down one name of each new form: "easeOutCubic", "cubic-out", "CubicInOut", "Cubic.easeOut" and "easeLinear". It is also worth running all fifteen present names through the function, since each row of the table changes its shape. On the negative side, "outCubicIn", "linearIn", "ease-in" and "easeCubicEaseOut" should have no value. The present checks in TweenTest.cpp for "out-cubic", "OutBack" and "wobbly" keep their results: the first two split into Out with a known family, and "wobbly" has no direction and an unknown family.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves and finds them by name. Evaluate clamps the progress, then picks a
  * formula by enumerator; the longer curves have helpers that rely on that clamping. EaseFromName
- * reduces a spelling to bare lower-case letters and searches a fixed table, so a new curve needs
- * both a case in the switch and a row in the table.
+ * reduces a spelling to bare lower-case letters, splits it into direction and family and searches a
+ * fixed table for the two, so a new curve needs both a case in the switch and a row in the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,12 +11,30 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kBack = 1.70158f;  // the classic 10 % overshoot
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The "in" or "out" part of a curve's name; None is for linear, which has no such part.
+enum class EaseDirection { None, In, Out, InOut };
+
+struct NamedEase {
+    EaseDirection direction;
+    std::string_view family;
+    Ease ease;
+};
+
+// "inout" must come first, since "in" also matches its start and "out" its end.
+constexpr std::array<std::pair<std::string_view, EaseDirection>, 3> kDirections{{
+    {"inout", EaseDirection::InOut},
+    {"in", EaseDirection::In},
+    {"out", EaseDirection::Out},
+}};
 
 // Four parabolas of equal steepness, joined where each reaches 1. As n = d * d, the first gives
 // exactly 1 at t = 1 / d. Each later one is shifted to its lowest point, 0.75, 0.9375 and then
@@ -54,6 +72,31 @@
     if (t >= 1) return 1;
     constexpr float c = 2 * kPi / 3;
     return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '.';
+}
+
+// Removes the direction and one "ease" from a reduced name, so that key is left with the family:
+// "easeoutcubic", "cubicout" and "cubiceaseout" all give Out and "cubic". Only one direction is
+// taken; "outcubicin" leaves "cubicin", which is no family.
+EaseDirection TakeDirection(std::string_view& key) {
+    constexpr std::string_view ease = "ease";
+    const bool led = key.starts_with(ease);
+    if (led) key.remove_prefix(ease.size());
+    for (const auto& [word, direction] : kDirections)
+        if (key.starts_with(word)) {
+            key.remove_prefix(word.size());
+            return direction;
+        }
+    for (const auto& [word, direction] : kDirections)
+        if (key.ends_with(word)) {
+            key.remove_suffix(word.size());
+            if (!led && key.ends_with(ease)) key.remove_suffix(ease.size());
+            return direction;
+        }
+    return EaseDirection::None;
 }
 
 }  // namespace
@@ -100,30 +143,32 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The names must stay in lower case without separators, since they are compared with the
-    // reduced key.
-    static constexpr std::array<std::pair<std::string_view, Ease>, 15> kNames{{
-        {"linear", Ease::Linear},
-        {"inquad", Ease::InQuad},
-        {"outquad", Ease::OutQuad},
-        {"inoutquad", Ease::InOutQuad},
-        {"incubic", Ease::InCubic},
-        {"outcubic", Ease::OutCubic},
-        {"inoutcubic", Ease::InOutCubic},
-        {"inback", Ease::InBack},
-        {"outback", Ease::OutBack},
-        {"inoutback", Ease::InOutBack},
-        {"insine", Ease::InSine},
-        {"outsine", Ease::OutSine},
-        {"inoutsine", Ease::InOutSine},
-        {"outelastic", Ease::OutElastic},
-        {"outbounce", Ease::OutBounce},
+    // The families must stay in lower case without separators, since they are compared with what
+    // TakeDirection leaves of the reduced key.
+    static constexpr std::array<NamedEase, 15> kNames{{
+        {EaseDirection::None, "linear", Ease::Linear},
+        {EaseDirection::In, "quad", Ease::InQuad},
+        {EaseDirection::Out, "quad", Ease::OutQuad},
+        {EaseDirection::InOut, "quad", Ease::InOutQuad},
+        {EaseDirection::In, "cubic", Ease::InCubic},
+        {EaseDirection::Out, "cubic", Ease::OutCubic},
+        {EaseDirection::InOut, "cubic", Ease::InOutCubic},
+        {EaseDirection::In, "back", Ease::InBack},
+        {EaseDirection::Out, "back", Ease::OutBack},
+        {EaseDirection::InOut, "back", Ease::InOutBack},
+        {EaseDirection::In, "sine", Ease::InSine},
+        {EaseDirection::Out, "sine", Ease::OutSine},
+        {EaseDirection::InOut, "sine", Ease::InOutSine},
+        {EaseDirection::Out, "elastic", Ease::OutElastic},
+        {EaseDirection::Out, "bounce", Ease::OutBounce},
     }};
     std::string key;
     for (char c : name)
-        if (c != '-' && c != '_' && c != ' ') key += char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [n, e] : kNames)
-        if (n == key) return e;
+        if (!IsSeparator(c)) key += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view family = key;
+    const EaseDirection direction = TakeDirection(family);
+    for (const NamedEase& row : kNames)
+        if (row.direction == direction && row.family == family) return row.ease;
     return std::nullopt;
 }
 
